A text column read as a number gives 0 as soon as anything follows the digits, so "12.5kg" is lost. Real and integer reads should use the number that the text starts with, as the file does. Integer reads should give the nearest qint64 when the number does not fit.

Both numeric reads end in `raw(col).toDouble()`, and Qt's conversion accepts a text only when all of it is a number. A cell holding "12.5kg" therefore reads as 0 through `read<double>`. `read<qint64>` tries `toLongLong` first, which fails, and then the same `toDouble`, so it also gives 0. Yet the comment there already promises to handle "a text that starts like one". The header also says that cells are converted as the file's engine would give them, and that engine takes the leading number.

I want one helper in the anonymous namespace, `leadingNumber`, that both reads share. It tries the complete text first, so every cell that converts today gives the same double. Only when that fails does it match a numeric prefix: blanks, an optional sign, digits with an optional point, and an optional exponent. `strtod` would be shorter, but it follows the process locale and accepts hexadecimal. It also takes words, so "info" would become infinity. Trying ever shorter prefixes with `toDouble` has the same trouble with words. With the pattern, "12.5kg" gives 12.5 as a double and 12 as a `qint64`, while "abc" still gives 0.

The integer read needs one more step. "99999999999999999999-A" gives 0 today, but its prefix is about 1e20, and casting that double to `qint64` is undefined behaviour. I don't want the new reading to send more texts into that cast, so values outside the range become the smallest or largest `qint64`; this text gives 9223372036854775807. The upper comparison has to include 2^63 itself, because that double is already one past the maximum. The same bound applies to a complete text such as "1e300", whose cast is undefined today.

Tests should pin "12.5kg", " -3.9x", ".5m", "12e" and "abc" for both reads, plus an oversized number of each sign for the integer one. A plain "2.9" must still read as 2. A `Money` read of a text column probably goes through the double read, so an amount followed by a unit should then be understood there too, which is worth a case of its own.

@@ -12,8 +12,22 @@
 #include <libpq-fe.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace {
+
+// The number a text is, or else the number it starts with: "12.5kg" gives 12.5, "abc" gives 0.
+double leadingNumber(const QByteArray& text) {
+    bool ok = false;
+    const double whole = text.toDouble(&ok);
+    if (ok)
+        return whole;
+    static const QRegularExpression kNumber(
+        QStringLiteral(R"(^\s*([+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?))"));
+    return kNumber.match(QString::fromUtf8(text)).captured(1).toLatin1().toDouble();
+}
 
 // The server's type numbers (pg_type.oid) of the columns the program reads.
 enum TypeOid : Oid {
@@ -538,7 +552,7 @@
         return 0.0;
     if (type(col) == kBool)
         return raw(col) == "t" ? 1.0 : 0.0;
-    return raw(col).toDouble();
+    return leadingNumber(raw(col));
 }
 
 template <> qint64 PgQuery::read<qint64>(int col) const {
@@ -551,8 +565,15 @@
     const qint64 whole = raw(col).toLongLong(&ok);
     if (ok)
         return whole;
-    // A real number or a text that starts like one, cut towards zero as the file does.
-    return static_cast<qint64>(raw(col).toDouble());
+    // A real number or a text that starts like one, cut towards zero as the file does. From 2^63
+    // on the cast would be undefined, so the nearest qint64 stands in.
+    const double real = leadingNumber(raw(col));
+    constexpr double kLimit = 9223372036854775808.0;
+    if (real >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (real < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(real);
 }
 
 template <> Money PgQuery::read<Money>(int col) const {
